Working out the key flag of an H.264 picture does more copying than it has to. The units ahead of the first slice are copied one at a time, each with its length field rebuilt and the buffer checked for room. A picture that turns out to have no readable first slice has been copied for nothing, and a picture too small to have anything cut is copied as well. Mark runs on every picture of a lossless copy, so please have it copy once, and only when the packet is worth shortening. The resulting flags must stay exactly as they are.

TakeHeads does two jobs in one loop. It walks the length-prefixed units of a picture, looking for the first slice, and it builds the shortened copy in m_heads as it goes. For each unit it reads the length, checks it against the packet, decides how much to keep, makes room in m_heads, writes a length field and copies the payload. Only when a slice turns up does it know that the copy is going to be used.

The interleaving has a cost that the result does not need. If the walk fails at the third unit, the first two have already been copied, and Mark then hands packet->data to the parser anyway. On the first picture the buffer can also grow once per unit, because the needed size is only known one unit at a time.

What makes a simpler form possible is that units which are not slices are kept whole. For such a unit keep equals len, so the length field written into m_heads has the same bytes as the one in the packet, and kept advances by the same amount as at. Everything ahead of the slice's length field is therefore a byte-for-byte prefix of the packet. The slice's payload follows at the same offset too, since its length field keeps its width. The only bytes that can differ are those of the slice's own length field, when the slice is longer than kSliceHead.

So I let the loop only walk, and leave it at the first slice with unit and len describing that slice. After the loop, one memcpy takes the first unit + keep bytes of the packet, and the slice's length field is then overwritten with keep. The buffer is sized once, because the total is known by then, and the padding is cleared after the copied bytes as it is today.

Take a picture with four-byte lengths that holds a 2-byte delimiter, a 20-byte SEI unit and a 5000-byte slice, 5034 bytes in all. Today the loop makes three payload copies of 2, 20 and 1024 bytes, writes three length fields, and ends with m_headsSize at 6 + 24 + 1028 = 1058. With an empty m_heads, it also resizes three times on the way.

With the new lines the walk stops with unit at 34 and len at 5000. keep is 1024, kept is 1058, one memcpy moves 1058 bytes, and the field at offset 30 becomes 00 00 04 00. The parser receives the same 1058 bytes as before, followed by the same zeroed padding, so its answer cannot differ.

The failing case improves without any special handling. A packet of 2004 bytes that holds a single 2000-byte SEI unit is copied in full today. Then at becomes 2004, which is not below size - fields, and TakeHeads returns false. In the new form the same check returns false with m_heads untouched, and Mark passes the packet itself, as it does now.

Small pictures deserve one more step. A packet of no more than kSliceHead bytes cannot contain a slice longer than kSliceHead, so there is nothing to cut from it. Still or low-rate material probably has many of these. Mark therefore asks for the size first and calls TakeHeads only above 1024 bytes. A 704-byte packet with one 700-byte slice is copied to m_heads today; afterwards the parser reads it where it lies.

That shortcut does change what the parser is handed in one situation: a short picture with several slices now arrives with all of them, where the copy stopped after the first. The comment on kSliceHead states that the parser reads nothing after a picture's first slice, so the key flag comes out the same. A short packet that can't be walked was already handed over whole. The parser also expects padding after its input, and the existing fallback already relies on the packet having it.

I considered having TakeHeads itself report that nothing was cut, which would also catch a large packet whose only slice happens to be short. That would make false mean two things, while its declaration says that false stands for a picture that does not read as whole units up to a slice. Changing that contract would reach into the header for a rare gain. A size test in Mark is plain, and it leaves the meaning of TakeHeads alone.

The bounds need care, because they are what makes the single memcpy valid. The walk still refuses a zero length, a length above size - unit and a length above INT32_MAX, in the same order as today. When it stops at a slice, len is at most size - unit, so unit + keep never exceeds size. Since unit is at + fields, unit - fields is the start of the slice's length field and cannot go below zero.

Reading and writing a length field are now needed in two separate parts of the function, so I give each a small helper beside NewParser, along with the test for the two slice types, 1 and 5. They take the field width as a parameter, so lengths of one or two bytes work as well as four. With a one-byte field len is at most 255, so keep equals len and the rewrite puts back the value that was there.

No caller has to change. CFFClipRange.cpp asks Fits first and then calls Mark on each packet, and Mark keeps its signature and its flag calculation. The comment at the top of the source does need new wording, because it says that the parser always reads a copy made by TakeHeads, which no longer holds for short packets.

A test should compare the flags from Mark with those the demuxer's own parser gives over the same stream. It should include an IDR picture, a recovery point picture, and a picture with several slices both above and below 1024 bytes in total. Packets of exactly 1024 and 1025 bytes pin the threshold, a slice longer than 1024 bytes pins the rewritten length, and a packet without any slice pins the fallback. The copied bytes are private, so the flags are what such a test can observe.

@@ -1,7 +1,9 @@
 /*
- * Works out each picture's key flag by running FFmpeg's H.264 parser on a shortened copy of the
- * packet. For a packet given to Mark, TakeHeads copies the units up to the first slice into
- * m_heads, the parser reads that copy, and the packet's flags are made from the parser's fields.
+ * Works out each picture's key flag by running FFmpeg's H.264 parser on as little of the packet as
+ * it needs. For a packet longer than kSliceHead, TakeHeads walks to the first slice and copies the
+ * packet as far as that slice's head into m_heads, and the parser reads that copy. A shorter
+ * packet, or one that can't be walked to a slice, goes to the parser as it is. The packet's flags
+ * are made from the parser's fields.
  * The parser keeps state from one picture to the next, so packets go in stream order and Restart
  * follows a seek. Fits is asked first, because TakeHeads can walk only length-prefixed units.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // FFmpeg's H.264 parser reads at most 1000 bytes of a slice, and nothing
-// after a picture's first slice.
+// after a picture's first slice. A packet no longer than this holds no
+// slice to cut, so it is not copied at all.
 const size_t kSliceHead = 1024;
 
 // Streams the MP4 and QuickTime demuxer hands on without a parser.
@@ -34,6 +37,29 @@
     case AV_CODEC_ID_MOV_TEXT: return true;
     default: return false;
     }
+}
+
+// Whether a unit of this first byte is a slice: type 5 in an IDR picture,
+// type 1 in any other.
+bool IsSlice(uint8_t unitHeader)
+{
+    const int type = unitHeader & 0x1f;
+    return type == 1 || type == 5;
+}
+
+// A unit's length field of `fields` bytes, the highest byte first.
+size_t ReadLength(const uint8_t* field, size_t fields)
+{
+    size_t len = 0;
+    for (size_t b = 0; b < fields; ++b)
+        len = (len << 8) | field[b];
+    return len;
+}
+
+void WriteLength(uint8_t* field, size_t fields, size_t len)
+{
+    for (size_t b = 0; b < fields; ++b)
+        field[b] = static_cast<uint8_t>(len >> (8 * (fields - 1 - b)));
 }
 
 AVCodecParserContext* NewParser()
@@ -86,50 +112,51 @@
 {
     const size_t fields = static_cast<size_t>(m_lengthSize);
     size_t at = 0;
-    size_t kept = 0;
+    // The unit the walk is at, past its length field, and its length: the
+    // first slice's once the loop is left. Nothing is copied before that.
+    size_t unit = 0;
+    size_t len = 0;
     for (;;) {
         // As the parser reads a length: with a byte at least after it, and
         // within the picture.
         if (size <= fields || at >= size - fields)
             return false;
-        size_t len = 0;
-        for (size_t b = 0; b < fields; ++b)
-            len = (len << 8) | data[at + b];
+        len = ReadLength(data + at, fields);
         // The check above leaves unit below size, so size - unit can't wrap.
-        const size_t unit = at + fields;
+        unit = at + fields;
         if (len == 0 || len > size - unit || len > size_t(INT32_MAX))
             return false;
-        const int type = data[unit] & 0x1f;
-        const bool slice = type == 1 || type == 5;
-        // Units that are not slices are kept whole, since the parser reads parameter sets and
-        // recovery points from them.
-        const size_t keep = slice ? std::min(len, kSliceHead) : len;
-        if (m_heads.size() < kept + fields + keep + AV_INPUT_BUFFER_PADDING_SIZE)
-            m_heads.resize(kept + fields + keep + AV_INPUT_BUFFER_PADDING_SIZE);
-        // The length is written anew for the bytes kept: a slice of 5000 bytes is cut to 1024,
-        // which four length bytes state as 00 00 04 00. As keep is at most len, it fits the field.
-        for (size_t b = 0; b < fields; ++b)
-            m_heads[kept + b] = static_cast<uint8_t>(keep >> (8 * (fields - 1 - b)));
-        std::memcpy(m_heads.data() + kept + fields, data + unit, keep);
-        kept += fields + keep;
-        if (slice) {
-            std::memset(m_heads.data() + kept, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-            m_headsSize = kept;
-            return true;
-        }
+        if (IsSlice(data[unit]))
+            break;
         at = unit + len;
     }
+    // The units before the slice are kept whole, since the parser reads parameter sets and
+    // recovery points from them. So they and the slice's head are one run from the packet's start.
+    const size_t keep = std::min(len, kSliceHead);
+    const size_t kept = unit + keep;
+    if (m_heads.size() < kept + AV_INPUT_BUFFER_PADDING_SIZE)
+        m_heads.resize(kept + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(m_heads.data(), data, kept);
+    // The slice's length is written anew for the bytes kept: a slice of 5000 bytes is cut to 1024,
+    // which four length bytes state as 00 00 04 00. As keep is at most len, it fits the field.
+    WriteLength(m_heads.data() + (unit - fields), fields, keep);
+    std::memset(m_heads.data() + kept, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    m_headsSize = kept;
+    return true;
 }
 
 void CH264KeyParser::Mark(AVPacket* packet)
 {
     if (!packet->data || packet->size <= 0)
         return;
-    const bool heads = TakeHeads(packet->data, static_cast<size_t>(packet->size));
+    const size_t size = static_cast<size_t>(packet->size);
+    const bool heads = size > kSliceHead && TakeHeads(packet->data, size);
+    const uint8_t* parsed = heads ? m_heads.data() : packet->data;
+    const int parsedSize = heads ? static_cast<int>(m_headsSize) : packet->size;
     uint8_t* out = nullptr;
     int outSize = 0;
-    av_parser_parse2(m_parser.get(), m_ctx.get(), &out, &outSize, heads ? m_heads.data() : packet->data,
-                     heads ? static_cast<int>(m_headsSize) : packet->size, packet->pts, packet->dts, packet->pos);
+    av_parser_parse2(m_parser.get(), m_ctx.get(), &out, &outSize, parsed, parsedSize, packet->pts, packet->dts,
+                     packet->pos);
     const AVCodecParserContext* p = m_parser.get();
     const bool key = p->key_frame == 1 || (p->key_frame == -1 && p->pict_type == AV_PICTURE_TYPE_I) ||
                      (p->key_frame == -1 && p->pict_type == AV_PICTURE_TYPE_NONE && (packet->flags & AV_PKT_FLAG_KEY));
